When the server refuses a statement, the detail of the resulting error holds only its primary message and its detail text. The server's hint is dropped, and so is the position it reports in the statement, so the faulty spot in a long generated statement has to be searched for by eye. The error detail should also carry the hint and say in which line and at which character the fault lies, with the text found there, whenever the server reports them. The lookup of existing text domains should report the full statement it sent. The message for the user stays the same.

`ServerSession::fail` builds `detail` from the primary message and then adds the `PG_DIAG_MESSAGE_DETAIL` field on a new line if the server sent one. Two other fields of the same result are never read before `PQclear` releases it: the hint and the statement position. Both matter most for the errors a developer has to trace, such as an unknown column or a syntax error. The statements sent here are probably often long, because the program translates its own dialect into the server's words.

Take `select 工资, gz99 from t`, where `gz99` is not a column. The server answers that the column does not exist and gives position 12. At present, if there is no detail field, `detail` is just that primary sentence. With the new code it gains the line `位置：第 1 行第 12 个字符，“gz99 from t”`, preceded by the hint if the server offers one. The user-facing `msg` is not touched, so the error window keeps its text, and the error kind is still decided from the code and the state of the connection.

The position cannot be used directly as an index into the string. The server counts characters from 1 over the whole statement, while a `std::string` holds UTF-8 bytes, and the connection is opened with that encoding. In the example, `gz99` starts at byte offset 15, not 11, because each of the two Chinese characters takes three bytes. I therefore walk the text and count only bytes that start a character, resetting the column after each line break. The excerpt is limited to 30 characters by the same rule, so it never ends in the middle of a character, and it also stops at the end of the line.

One position lies just past the text: for a statement that breaks off too early, such as `select * from`, the server points one character beyond the last. There is nothing to quote there, so the detail says that the fault is at the end of the statement. A missing or unreadable position leaves the parsed number at 0 and adds nothing. A position further beyond the end also adds nothing, because it cannot belong to the text that was passed in, and a wrong excerpt would mislead more than none.

That last case points to something else that has to change. The position only makes sense against the exact text that was sent, and the domain lookup in `ensureTextDomains` hands `fail` the shortened text `select typname from pg_type`, although the query it runs has several conditions and a subquery. A position inside the short text would be quoted from a query that differs from the one that failed. I keep the full query in one string and use it both for `PQexec` and for `fail`. As a consequence, `statement()` of that error now returns the whole query, which is also more honest.

libpq can format all of this itself through `PQresultErrorMessage`, and that would be less code. However, its text starts with a severity word and repeats the primary message, and it marks the place with a caret on a separate line, which only lines up in a fixed-width font. `fail` already assembles the detail field by field, so reading two more fields fits better and keeps the existing lines first in their present form.

The counting goes into a free function beside the other small helpers, since it needs only the statement and the position text and no session state. The position is computed before `PQclear`, and the `field` helper returns an owned string, so nothing refers to the released result. A result without these fields, or a null one, gives the same detail as today.

A test against a server should pin down an unknown column after Chinese text, a fault on the second line of a statement, and a statement that ends too early, checking `detail()` in each case and that `what()` does not contain the position line. A unique violation has no statement position, so its detail should gain no such line. I still have to check whether anything compares `detail()` as a whole; code that searches within it keeps working, because the new lines only follow the old ones.

@@ -32,6 +32,37 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Only the trailing line breaks are stripped; lines inside the text are kept.
     return text;
+}
+
+// Where in a statement an error lies: the line, the character in that line and the text from there
+// on. Empty when the server gave no position or one that is not in the statement. The server counts
+// characters from 1 over the whole text, not bytes: in "select 工资, gz99 from t" gz99 is at 12.
+std::string errorPlace(const std::string& statement, const std::string& position)
+{
+    constexpr int kExcerpt = 30;
+    int wanted = 0;
+    std::from_chars(position.data(), position.data() + position.size(), wanted);
+    if (wanted < 1) return {};
+    // Every byte of UTF-8 text but the continuation bytes starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    int seen = 0, line = 1, column = 0;
+    size_t at = 0;
+    for (; at < statement.size(); ++at) {
+        if (!startsCharacter(statement[at])) continue;
+        ++column;
+        if (++seen == wanted) break;
+        if (statement[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    // A statement that breaks off too early is reported one character past its end.
+    if (at == statement.size()) return seen + 1 == wanted ? "位置：语句末尾" : "";
+    size_t end = at;
+    for (int taken = 0; end < statement.size() && statement[end] != '\n' && statement[end] != '\r'; ++end)
+        if (startsCharacter(statement[end]) && ++taken > kExcerpt) break;
+    return "位置：第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符，“"
+        + statement.substr(at, end - at) + "”";
 }
 
 // A command without rows and a query with rows both count as success; any other status, including
@@ -177,7 +208,11 @@
     // With no result, or no primary message, the connection's last error is used.
     if (msg.empty()) msg = firstLine(PQerrorMessage(conn_));
     std::string detail = msg;
-    if (const std::string more = field(result, PG_DIAG_MESSAGE_DETAIL); !more.empty()) detail += "\n" + more;
+    for (const int part : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        if (const std::string more = field(result, part); !more.empty()) detail += "\n" + more;
+    // The position counts in the text that was sent, so statement must be exactly that text.
+    if (const std::string place = errorPlace(statement, field(result, PG_DIAG_STATEMENT_POSITION)); !place.empty())
+        detail += "\n" + place;
     PQclear(result);
     DbError::Kind kind = serverErrorKind(code);
     if (broken()) kind = DbError::Kind::Lost;
@@ -257,14 +292,15 @@
     if (widths.empty()) return;
     if (!domainsRead_) {
         exec("create extension if not exists citext");
-        ResultGuard r{PQexec(conn_, "select typname from pg_type where typtype = 'd' and typname like 'rsgz!_text!_%' escape '!' "
-                                    "and typnamespace = (select oid from pg_namespace where nspname = current_schema())")};
+        const std::string lookup = "select typname from pg_type where typtype = 'd' and typname like 'rsgz!_text!_%' escape '!' "
+                                   "and typnamespace = (select oid from pg_namespace where nspname = current_schema())";
+        ResultGuard r{PQexec(conn_, lookup.c_str())};
         if (!isOk(r.r)) {
             // The result is taken out of the guard because fail clears it; the guard then clears
             // null.
             PGresult* bad = r.r;
             r.r = nullptr;
-            fail(bad, "select typname from pg_type");
+            fail(bad, lookup);
         }
         for (int i = 0; i < PQntuples(r.r); ++i) knownDomains_.push_back(serverTextDomainWidth(PQgetvalue(r.r, i, 0)));
         domainsRead_ = true;
